Marked tokens lose text when a part only resembles a date-time or a number. A part with colons in the right positions, or an impossible date such as 2024-02-30T10:20:30, is displayed as midnight. A part that merely contains a dot, such as "3.5 kg", is displayed as 0. The user sees an invented value and cannot tell that it is wrong. Parts that are not a complete, valid date-time or a number should appear as they were written. Genuine dates, times and numbers keep their display, and a zone suffix stays ignored, now also when a time of day has a negative offset.

FormatMarkedToken decides what a part is with two weak tests and then converts it with calls that do not report failure. The first test is IsXMLDateTime, which looks only at the marks: for a time of day, a colon at positions 3 and 6 is enough. The second test is part.contains of a dot. After either test succeeds, the part is committed to that kind, and the literal branch at the end is out of reach.

The conversions then hide the mistake. XMLToDateTime is called with ARaise false, so an invalid date comes back as 0. TextToFloatSep is called with a default of 0, so text that is not a number comes back as 0 too. Both zeros are also legitimate results, namely midnight and the number zero, so nothing later in the branch can distinguish a failure from a real value.

The part "3.5 kg" shows the effect. It is not a date-time, but it contains a dot, so it goes to TextToFloatSep, which returns the default, and the output is "0". The quantity and the unit are both gone. Under the new lines MarkedNumberText gets no value from TryTextToFloat for this part and returns std::nullopt, so the chain reaches the final else and appends "3.5 kg" unchanged.

The date side fails in the same way. For "2024-02-30T10:20:30" all the marks match, the conversion fails, and value is 0. The std::trunc test then takes it for a time of day alone, so the output with the form HH:mm:ss is "00:00:00". With the new code the text passes the pattern, XMLToDateTime raises EConvertError because ARaise is true, and the part is shown as written. A part such as "Re: A: x" also has its colons at 3 and 6, and it becomes midnight today as well; the new pattern refuses it because "Re" is not made of digits.

The obvious place to tighten would be IsXMLDateTime itself, but I leave its result alone. It is declared in the header as a test of shape, other code uses it, and its comment says deliberately that the digits are not tested. A stricter answer there would change what every caller gets. I only add a sentence to that comment, so that the next reader does not mistake the shape test for proof that the text converts.

Changing what XMLToDateTime returns is no better. Its contract is that an invalid date or time gives 0 or raises, and a field that is not a whole number counts as 0. The engine settings read a stored creation date through it with "0" as the fallback text, so they depend on that tolerance. The tolerance is also why passing ARaise as true is not enough here: "ab:cd:ef" has fields that all count as 0, which is a valid midnight and raises nothing.

So the strictness belongs to the token code. TryMarkedDateTime first matches the whole part against a pattern that demands digits in every field, and only then converts with ARaise set. The pattern covers texts that are not dates at all, and the exception covers dates that do not exist. Catching only EConvertError keeps any other exception travelling as before.

The pattern has to allow what already displays properly. A date-time followed by "Z" or by an offset such as "+02:00" shows its clock time today with the suffix dropped, and I do not want it to turn into raw text. The pattern therefore accepts the suffix but keeps it outside the captured group, and only the group is converted. Trailing blanks are accepted for the same reason, since a blank before the next "|" is easy to write.

Capturing the group without the zone matters for one further case. A time of day such as "10:20:30-05:00" contains a "-", which XMLToDateTime takes as the sign of a date, so the conversion fails and the part probably displays as "00:00:00" now. With the suffix cut off first, the function sees "10:20:30" and the output is that time. This is a visible change, but it replaces another invented midnight and makes negative offsets behave like positive ones.

Some loose texts move from the date branch to the literal one. "12:30:45 departure" shows only the time today and loses the word, and it will now appear whole. "10:20:3" has an incomplete seconds field and will appear as typed instead of being completed to "10:20:03". I accept both, because the header gives hh:nn:ss.zzz as the form of a time, and showing the writer's own text never misleads.

For numbers I keep the requirement of a dot. Without it, a plain "1234" or "1234567" would start to be grouped, although today it is literal text. Only the conversion changes: TryTextToFloat returns an optional, while TextToFloatSep folds failure into its default. A part like "1,234.50" is not accepted as a number, because thousand separators are never accepted, so it now appears as written instead of as "0". A real zero such as "0.0" still gives a value and is still displayed as "0".

I move the formatting of each kind into its own function returning std::optional<QString>. The loop then states the rule directly: use the date-time if there is one, else the number if there is one, else the part itself. Keeping the conversions inside the branch bodies would need a repeated fallback to the literal text in each of them. The formatting itself moves over with the same calls, including the rule that day 0 shows no date and no blank.

The QRegularExpression is a static const local, so it is compiled once and then only matched. Matching a const object is safe from several threads, which matters because tokens may be expanded while another thread sets the format. I write [0-9] instead of \d so that the pattern plainly means ASCII digits, and I anchor it with \A and \z because $ would also match before a final line break.

Tests should fix a FixedForms-style format and pin both directions. The literal cases are "3.5 kg", "1,234.50", "Re: A: x", "ab:cd:ef", "2024-02-30T10:20:30" and "12:30:45 departure", each expected back unchanged. The converted cases are a valid date-time, the same with "Z", "10:20:30-05:00", "00:00:00" and "1234.5". One token that mixes a colour, a literal with a dot and a real number would also show that a refused part does not disturb its neighbours.

@@ -3,9 +3,9 @@
  * marked tokens into HTML for display. The attribute builders end in XMLAttributeText, which
  * escapes through XMLEscape; the readers fetch a text first and then convert it, falling back to a
  * default, to 0 or to an exception. ExpandMarkedTokens passes FormatMarkedToken as the callback,
- * and that one sorts each part with IsXMLDateTime before it converts and formats it. The shared
- * state is the optional token format, which is read and written under a mutex, so tokens can be
- * expanded while another thread sets it.
+ * and that one shows a part as a date-time or a number only when it converts as a whole; any other
+ * text stays as it was written. The shared state is the optional token format, which is read and
+ * written under a mutex, so tokens can be expanded while another thread sets it.
  */
 #include "foundation/untXMLCommon.h"
 
@@ -51,7 +51,8 @@
 {
     // Only the marks are tested, not the digits between them: "2024-03-05T10:20:30" has "-" at 5
     // and 8, "T" at 11 and ":" at 14 and 17. Once the three date marks match, the time marks alone
-    // decide; the time-of-day shape is not tried any more.
+    // decide; the time-of-day shape is not tried any more. A match is therefore no proof that the
+    // text converts: "ab:cd:ef" has the shape too.
     if (CharAt(AText, 5, u'-') && CharAt(AText, 8, u'-') && CharAt(AText, 11, u'T'))
         return CharAt(AText, 14, u':') && CharAt(AText, 17, u':');
     return CharAt(AText, 3, u':') && CharAt(AText, 6, u':');
@@ -167,6 +168,29 @@
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
+}
+
+// The date-time that a token part consists of; no value when the part only resembles one.
+// XMLToDateTime alone cannot tell, because it counts a field without digits as 0 and so reads
+// "ab:cd:ef" as midnight.
+std::optional<TDateTime> TryMarkedDateTime(const QString &AText)
+{
+    // An optional date, the time of day and an optional fraction make up the captured group. A
+    // zone ("Z", "+02:00") and blanks may follow; they are accepted but not shown.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A((?:[0-9]{4}-[0-9]{2}-[0-9]{2}T)?[0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?)"
+        "(?:Z|[+-][0-9]{2}:[0-9]{2})? *\\z"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    try {
+        // Only the group is converted: the "-" of an offset behind a time of day would otherwise
+        // be taken for the mark of a date.
+        return XMLToDateTime(match.captured(1), true);
+    } catch (const EConvertError &) {
+        // Digits in every field, but no such day or time: "2024-02-30T10:20:30", "25:00:00".
+        return std::nullopt;
+    }
 }
 
 // A sign and decimal digits that fit 64 bits, with white space around them.
@@ -458,6 +482,42 @@
     return result;
 }
 
+namespace {
+
+// A date-time part in the forms of the format; no value when the part is not a date-time.
+std::optional<QString> MarkedDateTimeText(const QString &APart, const TMarkedTokenFormat &AFormat)
+{
+    const std::optional<TDateTime> value = TryMarkedDateTime(APart);
+    if (!value)
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(*value, hour, minute, second, msec);
+    QString date;
+    // Day 0 means a time of day alone, so no date and no blank are shown.
+    if (std::trunc(*value) != 0) {
+        DecodeDate(*value, year, month, day);
+        date = AFormat.Locale.toString(QDate(year, month, day), AFormat.ShortDateFormat);
+    }
+    const QString time = AFormat.Locale.toString(QTime(hour, minute, second, msec), AFormat.LongTimeFormat);
+    return date.isEmpty() ? time : QString(date + QLatin1Char(' ') + time);
+}
+
+// A number part with the separators of the format; no value when the part is not a number.
+std::optional<QString> MarkedNumberText(const QString &APart, const TMarkedTokenFormat &AFormat)
+{
+    // Only a part with a "." is meant as a number; "1234567" is literal text.
+    if (!APart.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // The token is written with "." whatever the locale; only the output uses the format's
+    // separators. With the default ones, "1234.5" shows as "1,234.5".
+    const std::optional<Extended> value = TryTextToFloat(APart, QLatin1Char('.'));
+    if (!value)
+        return std::nullopt;
+    return FormatMarkedNumber(*value, AFormat.DecimalSeparator, AFormat.ThousandSeparator);
+}
+
+} // namespace
+
 void FormatMarkedToken(QString &AToken, std::intptr_t AData)
 {
     // Taken once, so that all parts of a token use the same format even if it is changed
@@ -478,25 +538,12 @@
         } else if (surrounded(part, u'*')) {
             output += Format(QStringLiteral("<img transp src=\"%s\" border=\"0\" align=\"top\"/>"),
                              {QString(part).remove(QLatin1Char('*')).trimmed()});
-        } else if (IsXMLDateTime(part)) {
-            // Date-times are sorted out before the test for ".", since their milliseconds follow a
-            // point and would make them look like numbers.
-            const TDateTime value = XMLToDateTime(part, false);
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-            DecodeTime(value, hour, minute, second, msec);
-            QString date;
-            // Day 0 means a time of day alone, so no date and no blank are shown.
-            if (std::trunc(value) != 0) {
-                DecodeDate(value, year, month, day);
-                date = format.Locale.toString(QDate(year, month, day), format.ShortDateFormat);
-            }
-            output += date + (date.isEmpty() ? QString() : QStringLiteral(" "))
-                      + format.Locale.toString(QTime(hour, minute, second, msec), format.LongTimeFormat);
-        } else if (part.contains(QLatin1Char('.'))) {
-            // The token is written with "." whatever the locale; only the output uses the format's
-            // separators. With the default ones, "1234.5" shows as "1,234.5".
-            output += FormatMarkedNumber(TextToFloatSep(part, u'.', u',', 0), format.DecimalSeparator,
-                                         format.ThousandSeparator);
+        } else if (const std::optional<QString> dateTime = MarkedDateTimeText(part, format)) {
+            // A part that only resembles a date-time or a number gives no value here or below and
+            // ends as literal text, so that "3.5 kg" does not show as "0".
+            output += *dateTime;
+        } else if (const std::optional<QString> number = MarkedNumberText(part, format)) {
+            output += *number;
         } else {
             output += part;
         }
